In writeCharacter, the rule that moves the cursor right and wraps past the last column is written out twice, once for code 0x1C and once for printable characters. TAB also calls the whole function again just to write a blank. Keep the wrap rule and the storing of a cell in one place each, so they cannot drift apart. What appears on the screen must stay the same.

writeCharacter handles its control codes in a switch where each one returns early, while any other code breaks out of default to a tail that stores a cell and moves the cursor on. The test that increments cursorColumn and calls newLine once it exceeds screenColumns stands in that tail and again under 0x1C. The two copies agree today, but only the tail carries the comment about wrapping at once, so someone changing the rule there could easily miss the other copy. TAB needs the tail too, and the only way it can reach it is to call writeCharacter recursively with a blank, which goes through the switch again for a code already known to be printable.

I split the tail into two small functions in the unnamed namespace beside blankRow. advanceCursor holds the increment and the wrap, and storeCharacter writes the Cell with textAttr and then calls advanceCursor. 0x1C needs only the first, because it must leave the cell it passes over untouched, while TAB and the default case need the second. A single helper with a flag for whether to store would also remove the duplication, but its calls would read worse. Letting 0x1C fall through to the tail would need a condition there for the same reason. With the tail gone, nothing follows the switch, so the early returns have no purpose and the cases can end in break.

The wrap at the right edge is the case to keep exact. With the cursor at row 24, column 80, writing 'A' today stores the cell, takes cursorColumn to 81 and calls newLine at once, which scrolls and leaves the cursor at row 24, column 1. Through storeCharacter and advanceCursor the same steps happen in the same order. Code 0x1C from that position also scrolls, and the passed-over cell keeps its character and colours, now as before.

For TAB, the loop keeps its do-while form and its condition on cursorColumn. From column 9 it writes eight blanks and stops at column 17, since 17 % 8 is 1; the difference is that each blank goes straight to storeCharacter. From column 80 it writes one blank, the wrap sets column 1, and 1 % 8 ends the loop. The screen reference in writeCharacter stays valid across those calls, because it refers to the model inside the context, which neither helper replaces.

Neither helper needs a declaration in the header, and the signature of writeCharacter does not change, so callers are unaffected. newLine is already declared in console.h, so the helpers can call it ahead of its definition. Tests should pin down a character and 0x1C at column 80 of row 24, including that 0x1C leaves the cell's code and attribute alone, and TAB from columns 9 and 80. Those assertions should hold equally before and after the change, which is the point of it.

@@ -25,6 +25,19 @@
 
 void blankRow(ConsoleState& console, int row) {
   for (int column = 1; column <= screenColumns; ++column) console.screen.at(row, column) = Cell{' ', console.fillAttr};
+}
+
+// Moves the cursor one column right. The wrap comes at once, so filling the last cell of row 24
+// already scrolls the screen.
+void advanceCursor(Context& ctx) {
+  if (++ctx.console.screen.cursorColumn > screenColumns) newLine(ctx);
+}
+
+// Stores a cell in the text colours at the cursor, then moves the cursor on.
+void storeCharacter(Context& ctx, std::uint8_t code) {
+  ScreenModel& screen = ctx.console.screen;
+  screen.at(screen.cursorRow, screen.cursorColumn) = Cell{code, ctx.console.textAttr};
+  advanceCursor(ctx);
 }
 
 }  // namespace
@@ -95,18 +108,18 @@
   switch (code) {
     case 0x07:
       beep(ctx);
-      return;
+      break;
     case 0x0A:
     case 0x0D:
       newLine(ctx);
-      return;
+      break;
     case 0x0C:
       clearScreen(ctx);
-      return;
+      break;
     case 0x1C:
       // The cell passed over keeps its character and colours.
-      if (++screen.cursorColumn > screenColumns) newLine(ctx);
-      return;
+      advanceCursor(ctx);
+      break;
     case 0x1D:
       if (screen.cursorColumn > 1) {
         --screen.cursorColumn;
@@ -114,20 +127,18 @@
         --screen.cursorRow;
         screen.cursorColumn = screenColumns;
       }
-      return;
+      break;
     case 0x09:
       // At least one blank is written, even from a stop: column 9 gives eight blanks and ends at
       // 17. Past column 80 the new line sets column 1, which also ends the loop.
       do {
-        writeCharacter(ctx, ' ');
+        storeCharacter(ctx, ' ');
       } while (screen.cursorColumn % 8 != 1);
-      return;
+      break;
     default:
+      storeCharacter(ctx, code);
       break;
   }
-  screen.at(screen.cursorRow, screen.cursorColumn) = Cell{code, ctx.console.textAttr};
-  // The wrap comes at once, so filling the last cell of row 24 already scrolls the screen.
-  if (++screen.cursorColumn > screenColumns) newLine(ctx);
 }
 
 void showText(Context& ctx, const std::string& text) {
